In the download texts, choosing the language and turning the chosen words into a string are separate steps that the progress, question and result sentences, the byte count and the failure reasons each spell out again. The failure reasons are the worst case, because every reason repeats the same conversion and the same language argument around its two texts. Make these functions state just their Chinese and English words and the names that go into them, with the choice and the assembly handled once. The resulting texts must stay exactly as they are in both languages.

Today a sentence is made in two steps. `in()` takes a `Language` and a `Words` and returns a `std::string_view` of the chosen literal, and `fill()` takes that view as its pattern and puts `a` and `b` into the "{}" slots. `download_question()`, `download_question_of_page()`, `download_progress()`, `download_done()` and `download_failed()` all nest the two calls in the same way, so `fill(in(language, {...}), ...)` stands five times. None of them wants the intermediate view for anything else.

The texts without slots go another way. `download_failure_reason()` wraps `in()` in an explicit `std::string(...)` for eight named failures and once more for the general text, which makes nine conversions with nine `language` arguments. `download_size()` does it too: below 1000 bytes it converts the number, converts the unit with its leading space, and joins the two. The real content of these lines is a pair of texts, and it is buried in the wrapping.

The split also has a cost in lifetime. Because `in()` returns a view, it needs a comment warning that a `Words` made from a temporary string's characters would leave that view dangling. If one function both chooses the pattern and copies it into the result, the characters only have to live until that call returns, and a temporary in the calling expression does live that long. The warning then has nothing left to warn about.

So I let `fill()` take the `Language` and the `Words` itself and drop `in()`. Simply making `in()` return a `std::string` would shorten the failure reasons, but the five sentences would still nest two calls, and each would build a string merely to scan it as a pattern. Adding a third helper on top of the two would leave three names for one job. Since every caller of `in()` wants a finished string, folding the choice into `fill()` is the smaller result.

`fill()` then also has to serve texts with no slot, so `a` gets an empty default as `b` already has. A pattern without "{}" runs through the loop and is copied character by character, which gives the same bytes as the present conversion. These are short texts for a download bar, so I do not care about the difference between copying them at once and appending them in a loop. The comment about a missing `b` should become general, because now either argument can be left out and its slot becomes empty.

For the failure reasons I could write `fill(language, {...})` in each case, but that would still repeat the language nine times. The switch depends on the failure alone, so I make it return a `Words` and let `download_failure_reason()` do the choosing once. I keep this function directly above its caller, in an unnamed namespace, so that the reasons stay beside `download_failed()`, whose colon explains why they start in lower case. `DownloadFailure::other` still breaks out of the switch to the general text, and so does a value outside the enumerators.

The byte count becomes a pattern with a slot: "{} 字节" in Chinese, and "{} byte" or "{} bytes" in English. For `download_size(Language::english, 1)` the present line joins "1" and " byte" into "1 byte"; the new line chooses the pattern "{} byte" and puts "1" into it, which is again "1 byte". For 999 in Chinese, the present line joins "999" and " 字节", and the new one fills "{} 字节" with "999", so both give "999 字节". The string from `std::to_string(bytes)` is a temporary, but it lives until the end of the full expression, after `fill()` has copied it.

A failure reason works out the same way. `download_failure_reason(DownloadFailure::disk_full, Language::english)` now converts the view of "the disk is full" to a string. Afterwards the switch yields the pair of texts, `fill()` takes the English one, finds no slot and returns "the disk is full". When that reason goes into `download_failed()`, it is inserted text like any other and fills the second slot there.

The property I must not disturb is that inserted text is never scanned again. The index walks the pattern only, so a file named "{}.txt" appears under its own name, and that loop stays as it is. The order of the slots matters as well: the site comes before the file in the question, and the file before the size or the reason in the other sentences, so I pass the arguments in the same order as now. The signatures that the GTK and Windows backends call do not change, and the opening comment has to stop mentioning `in()`.

Tests should pin the exact texts, since this is a change of structure only. The most useful cases are every `DownloadFailure` value in both languages, together with one value outside the enumerators, because the whole switch changes its return type. Byte counts of 0, 1 and 999 cover the singular, the plural and the upper end of the branch. A question about a file named "{}.txt" guards the slots, and a `download_failed()` sentence built from a real reason checks that the two pieces still fit together.

@@ -1,7 +1,7 @@
 /*
  * Puts a download's names, sizes and failures into the Chinese or English words that the download
- * bar shows. The sentences keep both languages side by side in a Words value: in() picks one and
- * fill() puts the names into its "{}" slots. download_site() and download_size() produce pieces
+ * bar shows. The sentences keep both languages side by side in a Words value; fill() picks one of
+ * them and puts the names into its "{}" slots. download_site() and download_size() produce pieces
  * that fit the `site` and `received` slots, and download_failure_reason() one for `reason`. The
  * functions share no state, so they can be called in any order.
  */
@@ -19,20 +19,16 @@
   const char* english;
 };
 
-// The view points at the chosen literal, not into `words`, so it outlives the call. A Words made
-// from a temporary string's characters would leave it dangling.
-std::string_view in(Language language, Words words) {
-  return language == Language::chinese ? words.chinese : words.english;
-}
-
-// `pattern` with its first "{}" replaced by `a` and its second by `b`.
-std::string fill(std::string_view pattern, std::string_view a, std::string_view b = {}) {
+// The text of `words` in `language`, with its first "{}" replaced by `a` and its second by `b`. A
+// text without slots comes back as it is.
+std::string fill(Language language, Words words, std::string_view a = {}, std::string_view b = {}) {
+  const std::string_view pattern = language == Language::chinese ? words.chinese : words.english;
   std::string out;
   int filled = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // Inserted text is not scanned again, because `i` walks the pattern alone: a file named
-    // "{}.txt" shows as it is. A third "{}" would be copied literally, and a second one without
-    // `b` becomes empty.
+    // "{}.txt" shows as it is. A third "{}" would be copied literally, and a slot whose argument
+    // is left out becomes empty.
     if (pattern.compare(i, 2, "{}") == 0 && filled < 2) {
       out += filled++ == 0 ? a : b;
       ++i;
@@ -60,20 +56,20 @@
 std::string download_question(Language language, std::string_view site, std::string_view file) {
   // Slots are filled by position, so both languages have to name the site first and the file
   // second.
-  return fill(in(language, {"{} 想要下载“{}”", "{} wants to download “{}”"}), site, file);
+  return fill(language, {"{} 想要下载“{}”", "{} wants to download “{}”"}, site, file);
 }
 
 std::string download_question_of_page(Language language, std::string_view file) {
-  return fill(in(language, {"此窗口中的网页想要下载“{}”", "A page in this window wants to download “{}”"}), file);
+  return fill(language, {"此窗口中的网页想要下载“{}”", "A page in this window wants to download “{}”"}, file);
 }
 
 std::string download_progress(Language language, std::string_view file, std::string_view received) {
-  return fill(in(language, {"正在下载“{}”（{}）", "Downloading “{}” ({})"}), file, received);
+  return fill(language, {"正在下载“{}”（{}）", "Downloading “{}” ({})"}, file, received);
 }
 
 std::string download_size(Language language, std::uint64_t bytes) {
   if (bytes < 1000) {
-    return std::to_string(bytes) + std::string(in(language, {" 字节", bytes == 1 ? " byte" : " bytes"}));
+    return fill(language, {"{} 字节", bytes == 1 ? "{} byte" : "{} bytes"}, std::to_string(bytes));
   }
   static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
   // Tenths of the largest unit that leaves at most 999.9 of it, rounded to the nearest tenth.
@@ -116,38 +112,46 @@
 }
 
 std::string download_done(Language language, std::string_view file) {
-  return fill(in(language, {"已下载“{}”", "Downloaded “{}”"}), file);
+  return fill(language, {"已下载“{}”", "Downloaded “{}”"}, file);
 }
 
 std::string download_failed(Language language, std::string_view file, std::string_view reason) {
-  return fill(in(language, {"“{}”下载失败：{}", "Downloading “{}” failed: {}"}), file, reason);
+  return fill(language, {"“{}”下载失败：{}", "Downloading “{}” failed: {}"}, file, reason);
 }
 
-std::string download_failure_reason(DownloadFailure failure, Language language) {
+namespace {
+
+Words failure_words(DownloadFailure failure) {
   // `other` leaves the switch for the general text at the end, as would a value outside the
   // enumerators. The reasons start in lower case because download_failed() puts them after a
   // colon.
   switch (failure) {
     case DownloadFailure::network:
-      return std::string(in(language, {"网络连接中断", "the network connection was lost"}));
+      return {"网络连接中断", "the network connection was lost"};
     case DownloadFailure::server:
-      return std::string(in(language, {"服务器没有提供这个文件", "the server did not deliver the file"}));
+      return {"服务器没有提供这个文件", "the server did not deliver the file"};
     case DownloadFailure::disk_full:
-      return std::string(in(language, {"磁盘空间不足", "the disk is full"}));
+      return {"磁盘空间不足", "the disk is full"};
     case DownloadFailure::access_denied:
-      return std::string(in(language, {"无法写入下载文件夹", "the download folder cannot be written"}));
+      return {"无法写入下载文件夹", "the download folder cannot be written"};
     case DownloadFailure::name_too_long:
-      return std::string(in(language, {"文件名太长", "the file name is too long"}));
+      return {"文件名太长", "the file name is too long"};
     case DownloadFailure::too_large:
-      return std::string(in(language, {"文件太大，磁盘无法保存", "the file is too large for the disk"}));
+      return {"文件太大，磁盘无法保存", "the file is too large for the disk"};
     case DownloadFailure::blocked:
-      return std::string(in(language, {"文件被安全检查阻止", "the file was blocked by a security check"}));
+      return {"文件被安全检查阻止", "the file was blocked by a security check"};
     case DownloadFailure::shut_down:
-      return std::string(in(language, {"窗口已关闭", "the window was closed"}));
+      return {"窗口已关闭", "the window was closed"};
     case DownloadFailure::other:
       break;
   }
-  return std::string(in(language, {"未知错误", "an unknown error"}));
+  return {"未知错误", "an unknown error"};
+}
+
+}  // namespace
+
+std::string download_failure_reason(DownloadFailure failure, Language language) {
+  return fill(language, failure_words(failure));
 }
 
 }  // namespace virel
